FillRoundRect gives wrong results for translucent fills and for large corner radii. With a blend weight below 1, or a colour whose own alpha is below 255, patches near the corners come out denser than the rest. When the radius is half the shorter side or more, the corners spill outside the rectangle.

A rounded fill should have one even density and stay inside its rectangle. Radii that are too large should be reduced to fit, and negative ones should give square corners. Fills whose radius already fits should keep their outline.

FillRoundRect builds its shape from three rectangles and four whole discs. The rectangles middle, left and right do not overlap each other, but each disc is centred c pixels inside its corner and has radius c. Only a quarter of it therefore covers ground that the rectangles leave open. The rest lies on top of pixels that are already filled. With an opaque colour at full weight in the default or copy blend this is harmless, because painting the same value twice changes nothing. With a translucent fill the pixel is blended twice, and the overlap shows as a denser patch.

Take r = (0, 0, 100, 50) with radius 10, opaque white at weight 0.5 over black, in the default blend. The pixel (50, 25) lies only in middle, so it is blended once and its red channel becomes 128. The pixel (15, 5) also lies in middle, but it is about 7.1 pixels from the disc centre (10, 10), so it is blended again and ends at 192. Once each disc is confined to its own 10 x 10 corner box, (15, 5) belongs to middle alone and stays at 128. The pixel (5, 5) belongs to the corner alone and gets 128 as well.

The radius is the second problem, because c is taken from cornerRadius as it stands. For the rectangle (20, 20, 30, 30) and radius 8, all three rectangles have a negative width or height and contribute nothing, while the discs are centred on columns 28 and 21. Together they span columns 13 to 36, although the rectangle only holds 20 to 29. Even a radius of exactly half the side spills: in an 8 x 8 rectangle with radius 4, the left discs reach column L + 8, which is R and therefore already outside.

I limit c to (min(W, H) - 1) / 2 and to no less than 0. Plain half of the side looks more natural, but it fails on even sizes. The middle rectangle would have no width, and the only pixels of the top row that the discs touch would fall in the neighbouring corner's box and be cut away. With the - 1, middle always keeps at least one column and the sides keep at least one row. The 10 x 10 example then uses radius 4, and the 8 x 8 one uses radius 3. Raster_RoundRect is documented as limiting its radius to what the rectangle can hold, so outline and fill agree in principle. Whether the two limits match to the pixel still has to be checked.

To cut the discs I considered filling the corners row by row with Raster_FillRect. That works without anti-aliasing, but smooth edges would need my own copy of the coverage rule in Raster_FillCircle, and the two could drift apart. Composing the shape in a scratch bitmap and blitting it once would cost memory the size of the rectangle, and it would need special care for the copy, add and dodge modes.

The raster operations work on any Raster_IBitmap and are documented to reach pixels only through getBits() and getRowSpan(). A small bitmap class that points into the off-screen bitmap at a corner box therefore makes the existing clipping do the cutting. Raster_FillCircle still decides the coverage, and the blend modes need no separate treatment. Only the disc centre has to be shifted into the box's coordinates.

The box has to be intersected with the off-screen bitmap first, since a rectangle may lie partly outside it and the window must never point beyond real pixels. Intersect can return a box of zero width or height when edges merely touch, so I test W() and H() rather than Empty(). That same test skips the corners when c is 0. A missing off-screen bitmap returns early, because its size is now read directly.

BitmapTest already fills a rounded rectangle in opaque red with radius 4 and no anti-aliasing. Provided that radius fits its rectangle, the result does not change. New tests should compare (15, 5) and (50, 25) at half weight, with and without anti-aliasing. They should also check that an oversized radius leaves every pixel around the rectangle untouched, and that a rectangle crossing the bitmap's edge still draws its visible corners.

@@ -14,6 +14,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Lines drawn with IRECT positions: plain copy at full opacity, not anti-aliased.
 constexpr int kPlainMode = kRasterModeCopy;
+
+// A window onto the part box of another bitmap: whatever is drawn into it lands in that bitmap,
+// clipped to the box. The box must not be empty and must lie inside the bitmap, whose rows must be
+// stored top row first.
+class BitmapWindow : public Raster_IBitmap
+{
+public:
+  BitmapWindow(Raster_IBitmap* bitmap, const IRECT& box)
+      : mBits(Raster_RowPointer(bitmap, box.T) + box.L), mWidth(box.W()), mHeight(box.H()),
+        mSpan(bitmap->getRowSpan())
+  {
+  }
+
+  Raster_Pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mSpan; }
+  bool isFlipped() override { return false; }
+  // The size is fixed.
+  bool resize(int w, int h) override { return w == mWidth && h == mHeight; }
+  void* getDC() override { return nullptr; }
+  std::intptr_t Extended(int, void*) override { return 0; }
+
+private:
+  Raster_Pixel* mBits;
+  int mWidth, mHeight, mSpan;
+};
 
 } // namespace
 
@@ -227,8 +254,13 @@
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias)
 {
-  const int c = cornerRadius;
-  // The fill is three rectangles plus four corner circles of radius c. For r = (0, 0, 100, 50), c
+  if (!mDrawBitmap) return true;
+  // The radius stays below half the shorter side, so the middle keeps at least one pixel and no
+  // corner leaves the rectangle; a negative radius gives square corners.
+  const int c = std::clamp(cornerRadius, 0, std::max(0, (std::min(r->W(), r->H()) - 1) / 2));
+  // The fill is three rectangles plus four corner circles of radius c, each circle cut to its own
+  // c x c corner. No two parts overlap, so a translucent fill blends every pixel once. For r = (0,
+  // 0, 100, 50), c
   // = 10: middle (10, 0, 90, 50), sides (0, 10, 10, 40) and (90, 10, 100, 40), circle centres (10,
   // 10), (89, 10), (10, 39) and (89, 39).
   IRECT middle(r->L + c, r->T, r->R - c, r->B);
@@ -237,11 +269,21 @@
   FillIRect(color, &middle, blend);
   FillIRect(color, &left, blend);
   FillIRect(color, &right, blend);
-  FillCircle(color, r->L + c, r->T + c, float(c), blend, antiAlias);
+  const IRECT bounds(0, 0, mDrawBitmap->getWidth(), mDrawBitmap->getHeight());
+  // Draws the circle about (cx, cy) inside the corner whose top-left pixel is (x, y).
+  auto corner = [&](int x, int y, int cx, int cy)
+  {
+    const IRECT box = IRECT(x, y, x + c, y + c).Intersect(bounds);
+    if (box.W() <= 0 || box.H() <= 0) return;
+    BitmapWindow window(mDrawBitmap.get(), box);
+    Raster_FillCircle(&window, float(cx - box.L), float(cy - box.T), float(c), color->ToPixel(),
+                      RasterOpacity(blend), RasterMode(blend), antiAlias);
+  };
+  corner(r->L, r->T, r->L + c, r->T + c);
   // Right and bottom centres sit one pixel in because R and B lie outside the rectangle.
-  FillCircle(color, r->R - c - 1, r->B - c - 1, float(c), blend, antiAlias);
-  FillCircle(color, r->R - c - 1, r->T + c, float(c), blend, antiAlias);
-  FillCircle(color, r->L + c, r->B - c - 1, float(c), blend, antiAlias);
+  corner(r->R - c, r->B - c, r->R - c - 1, r->B - c - 1);
+  corner(r->R - c, r->T, r->R - c - 1, r->T + c);
+  corner(r->L, r->B - c, r->L + c, r->B - c - 1);
   return true;
 }
 
